The notes that compare the author's questions with the program's make false claims around mistyped \в\ lines. If a near-miss of \в\ stands directly above a correct one, the question is reported as lost, or as merged with the one before, although the program reads it properly. A correct \в\ directly below a picture marker is not counted, even where the program begins a question there. When several questions are lost before the first recognised \в\, the notes also name the wrong question and key digit. Authors act on these notes, so please make them right in these cases. The wording for a single lost question should stay as it is.

The notes depend on two lists agreeing: the author's question starts, which scanLines collects, and the spans of the questions that the program reads. A start outside the spans counts as lost, and two starts in one span count as merged. So if the program begins a question at some line and the scan records that question's start one line higher, or not at all, the notes describe damage that never happened.

The first cause is the rule for consecutive markers. scanLines keeps only the first line of a run, whether that line is a real marker or a guess. Take a title on line 0, a mistyped marker on line 1, the correct \в\ on line 2, and then an ordinary question. The present code stores 1 as the start, while the program's question begins at 2. Because 1 is less than spans.front().first, the author is told that question 1 is lost, although the pupil sees it. Further down the file the same pair does different harm. If the first question begins at line 1, the mistyped marker is on line 8 and the correct one on line 9, the starts are 1 and 8. Both fall inside the first span, which by the rule in the opening comment means a merge.

The second cause is the picture rule. After anything meant as a picture marker, the scan skips the next line without looking at it. That is right when the program takes the line as a file name. It is wrong when the picture marker is only a guess, or stands where the program ignores it, and the next line is the \в\ at which the program begins a question. That start is then missing, so the author's question numbers after it are one too low.

The trace already settles both cases, because each block records its marker line. I therefore pass the trace to scanLines and ask whether a block begins at the current line. If one does, the picture rule does not skip the line, and a run of question markers moves its start to that line. With the new lines the first example gives the start 2 and the second gives 1 and 9, so each question falls into its own span.

I considered preferring any real marker over a guess within a run, without using the trace. That handles the doubled marker but not the picture case, where the scan cannot tell from the text alone whether the program took the line as a name. Dropping the rule for consecutive markers is no better, since a doubled real \в\ would again look like an extra question. In a run of real markers the program probably begins at the first one and takes the rest as text, so the start stays where it is today. Assigning to back() is safe, because afterQuestion is set only after a line meant as a question marker, and by then at least one start has been stored.

The lost-question note has a fault of its own. It says that question author + 1 will be graded by digit author, which holds only when one question is lost before the first span. With starts at 1 and 10 and the first span at 19, the present notes say that question 2 meets digit 1 and question 3 meets digit 2. In fact question 2 is lost as well, and question 3 meets digit 1. Since the starts are in ascending order, std::lower_bound gives the number of starts before the first span, and the next question is the one that the first digit grades. Both notes then name question 3 and digit 1. With one lost question the result is still question 2 and digit 1, so that text does not change.

The signature of intentNotes stays the same, so both calls in CheckFile.cpp, with a parsed count and with std::nullopt, compile as before. When the parse fails, the trace may hold one block more than the questions that were read. Its marker is still a line where the program began a question, so it is right to count it as a start.

Tests should pin down a mistyped marker directly above a correct one, both before the first question and between two questions, expecting the near-marker note but no lost or merged note. A mistyped picture marker directly above \в\ should produce no mismatch in the question count. Two lost questions at the top should both name question 3 and the first digit, and one lost question should keep its present text exactly.

@@ -1,8 +1,9 @@
 /*
  * Compares where the test's author evidently meant questions to begin with where the parse put
  * them, and turns the differences into notes on what the pupil will see. scanLines collects
- * near-markers and intended question starts from the raw lines; intentNotes builds the program's
- * questions as line spans from the parse trace and sorts the starts into those spans. A start
+ * near-markers and intended question starts from the raw lines, with the parse trace telling where
+ * the program itself begins a question; intentNotes builds the program's questions as line spans
+ * from the same trace and sorts the starts into those spans. A start
  * outside the spans is a lost question, and two or more in one span are merged questions, for
  * which the earliest suspicious line is named. Line numbers are 0-based throughout and become
  * 1-based only when written into a note.
@@ -60,15 +61,23 @@
     std::vector<int> starts;                          // the author's question markers
 };
 
+// Whether the program itself begins a question at line. The trace holds only a few blocks, so
+// they are simply looked through.
+bool beginsBlock(const quiz::ParseTrace& trace, int line) {
+    return std::any_of(trace.blocks.begin(), trace.blocks.end(),
+                       [line](const quiz::ParseTrace::Block& b) { return b.marker == line; });
+}
+
 // Starts at index 1, so the file's first line is never taken for a marker. With end below 1 the
 // result is empty.
-Scan scanLines(const platform::StringList& lines, int end) {
+Scan scanLines(const platform::StringList& lines, const quiz::ParseTrace& trace, int end) {
     Scan scan;
     bool afterQuestion = false, afterPicture = false;
     for (int i = 1; i <= end && i < lines.count(); ++i) {
         const std::string_view line = lines.get(i);
-        if (afterPicture) {
-            // The line after a picture marker is a file name, whatever it looks like.
+        if (afterPicture && !beginsBlock(trace, i)) {
+            // The line after a picture marker is a file name, whatever it looks like, unless the
+            // program begins a question there: then it took no picture from the line above.
             afterPicture = afterQuestion = false;
             continue;
         }
@@ -88,8 +97,17 @@
         }
         // Question markers on consecutive lines count as one start: with markers at 3 and 4 only 3
         // is kept. Otherwise a doubled marker would look like an extra, merged question.
-        if (meant == kQuestionMarker && !afterQuestion && scan.starts.size() < kMaxStarts)
-            scan.starts.push_back(i);
+        if (meant == kQuestionMarker) {
+            if (!afterQuestion) {
+                if (scan.starts.size() < kMaxStarts)
+                    scan.starts.push_back(i);
+            } else if (beginsBlock(trace, i)) {
+                // With a near-marker at 3 and the program's own marker at 4 the start is 4; at 3
+                // it would lie outside the question that it begins. afterQuestion means that a
+                // start is already stored, so back() exists.
+                scan.starts.back() = i;
+            }
+        }
         afterQuestion = meant == kQuestionMarker;
         afterPicture = meant == kPictureMarker;
         // A real key marker met here does not stop the scan: end already lies before the one the
@@ -169,7 +187,7 @@
     const int n = lines.count();
     // The lines the program reads as questions: up to its key marker, or all when it found none.
     const int end = trace.keyMarker >= 0 ? trace.keyMarker - 1 : n - 1;
-    const Scan scan = scanLines(lines, end);
+    const Scan scan = scanLines(lines, trace, end);
     for (size_t g = 0; g < scan.guesses.size() && int(g) < kMaxNearMarkers; ++g)
         notes.push_back(nearMarkerNote(scan.guesses[g].first, scan.guesses[g].second));
 
@@ -238,14 +256,19 @@
         note.code = QStringLiteral("question-lost");
         note.changesTest = true;
         if (start < spans.front().first) {
+            // All starts before the first span are lost, so the first digit grades the author's
+            // question that follows the last of them: with starts at 1 and 10 and the first span
+            // at 19 that is question 3, in the notes about both lost ones.
+            const auto firstKept =
+                std::lower_bound(scan.starts.begin(), scan.starts.end(), spans.front().first);
+            const int firstRead = int(firstKept - scan.starts.begin()) + 1;
             note.text = QStringLiteral("Вопрос %1 пропал: его строки стоят до первого "
                                        "распознанного \\в\\ (строка %2), а такие строки "
                                        "программа пропускает; ученик его не увидит, а ответ на "
-                                       "вопрос %3 будет проверяться по %4-й цифре ключа.")
+                                       "вопрос %3 будет проверяться по 1-й цифре ключа.")
                             .arg(author)
                             .arg(spans.front().first + 1)
-                            .arg(author + 1)
-                            .arg(author);
+                            .arg(firstRead);
             note.advice = QStringLiteral("исправьте маркер \\в\\ в строке %1").arg(start + 1);
         } else {
             note.text = QStringLiteral("Вопрос %1 пропал: программа не нашла его строки \\о\\ с "
